Several climate table tests loop over a list of inputs, and a failed check does not always say which input caused it. Some checks carry no label at all. Others print the raw bytes, which is little help when those bytes are blank lines, a lone CR or a byte-order mark, or when a long input is cut at 40 characters. Each failure inside these loops should identify its case in a readable way, without every check having to repeat the label. The inputs, the expected values and the set of checks should stay as they are.

These tests share one shape: a `for` loop over a braced list of inputs, with a handful of checks in the body. To show which input is being tried, most checks end in `<< layout`, `<< bytes` or `<< c.second`. That is the manual way of giving context to an assertion. It works only as long as whoever adds a check remembers the suffix, and it buries the condition of each line under a repeated tail.

The suffix has in fact been forgotten in places. In the loop over files without cities, none of the three checks names its input. In the bad-record loop, the first six checks stream `c.second`, but the two that compare `messages[0].kind` and `messages[0].text` do not. In the point-separator loop, only the `messages.empty()` check streams `bytes`, while the checks on names, entries and values after it are silent.

Take the loop over `""`, `"\r\n \t\n"` and `"\xEF\xBB\xBF"` as a first example. If the whitespace input gave a `selected` of 0, the present check would report 0 against -1 and a line number, and the same report would come from any of the three inputs. The reader would have to run the cases one at a time to find the culprit. Once the case is traced, the same failure also carries the text "whitespace only".

The bad-record loop gives a second example, with the input `"B 7 bad 200 -4"`. If its message had the wrong kind, the present output would say only that the kind differs from `MessageKind::Error`, and eight cases share that line. With a trace on `c.second`, the failure also shows `B 7 bad 200 -4`. That points straight at the case where both the zone and a value are wrong.

GoogleTest already has the tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, so a single statement at the top of the loop body covers all the checks below it, including any that are added later. The trace ends with each iteration, so one case's label cannot leak into the next. The file already uses GoogleTest macros throughout, so no new include is needed.

The trace has to come before the parse, not just before the first check. `parse` takes no message list in several of these loops, so it probably checks for unexpected messages itself, and a failure there should name the case too. A suffix on the checks after the call can never reach an assertion inside a called function, whereas a scoped trace can. This is the main reason why I prefer it to simply adding the missing suffixes.

The other question is what the label should say. For the bad records, `c.second` is short and readable, and it is exactly what distinguishes the cases, so it stays. The same goes for the incomplete last records, where one input ends in `B` and the other in `B 1 -3 200`, and for the two texts read under the point separator. Inventing descriptions there would only add words.

The line-layout cases are different, because their bytes differ mainly in whitespace. The layout that ends in `\n\n\r\n  \n` prints as two ordinary records followed by blank space, and the one with a lone CR can overwrite its own line on a terminal. The inputs without cities are worse still, since an empty string prints as nothing at all. In these two tests I give each case a short name next to its bytes, in the same local `Case` struct that the bad-record test already uses.

The test of skipped records also gets names. Its label today is `c.bytes.substr(0, 40)`, which exists only because one input is a very long run of generated records. The other four inputs all start with the same `A 0 -1 100 2,5`, so the reader has to compare the tails to tell them apart. Names such as "records past the capacity" or "last record spans two lines" state what the case is for, and the truncation is no longer needed. The name goes first in the struct, so every initializer in that list has to change along with it.

I considered turning these loops into parameterized tests with `TEST_P`, which would also give each case its own name in the report. That would need fixtures and instantiations for six small tests, would move the inputs away from the checks that use them, and would change the test names that someone may filter on. A trace solves the actual problem with far less machinery.

Nothing about what is verified should move. Every input keeps its exact bytes, including the escapes, and every expected value stays the same. The `ASSERT_EQ` checks on sizes must remain fatal, because the lines after them index into `entries` or `messages`. As today, such a failure ends the whole test, so later cases in that loop do not run; the trace names the case that stopped it but does not alter that behaviour.

Since these are tests themselves, there is no further test to write for them. What deserves care in review is that each `SCOPED_TRACE` is the first statement of its loop body, and that each name matches the bytes beside it, because a wrong name would mislead more than a missing one. A quick manual check is to break one expected value locally in each loop and confirm that the failure names the case.

@@ -48,15 +48,24 @@
   // Line breaks carry no meaning: tabs, a lone CR, blank lines and a leading UTF-8 byte-order mark
   // all read the same as the standard layout.
   const ClimateTable standard = parse("A  0 -1 100 2,5\nB  1 -3 200 -4\n");
-  for (const char* layout :
-       {"A 0 -1 100 2,5 B 1 -3 200 -4", "A\n0\n-1\n100\n2,5\nB\n1\n-3\n200\n-4",
-        "A 0\n-1 100\n2,5 B 1 -3\n200 -4", "A  0 -1 100 2,5\nB  1 -3 200 -4\n\n\r\n  \n",
-        "\xEF\xBB\xBF\t A 0 -1\r100 2,5\r\nB 1 -3 200 -4\t"}) {
-    const ClimateTable t = parse(layout);
-    EXPECT_EQ(t.names, standard.names) << layout;
-    ASSERT_EQ(t.entries.size(), 2u) << layout;
-    EXPECT_EQ(t.entries[1].heatingMean, -4.0f) << layout;
-    EXPECT_EQ(t.selected, 0) << layout;
+  struct Case {
+    const char* name;
+    const char* layout;
+  };
+  for (const Case& c : {
+           Case{"all on one line", "A 0 -1 100 2,5 B 1 -3 200 -4"},
+           Case{"one token per line", "A\n0\n-1\n100\n2,5\nB\n1\n-3\n200\n-4"},
+           Case{"records split across lines", "A 0\n-1 100\n2,5 B 1 -3\n200 -4"},
+           Case{"blank lines at the end", "A  0 -1 100 2,5\nB  1 -3 200 -4\n\n\r\n  \n"},
+           Case{"byte-order mark, tabs and a lone CR",
+                "\xEF\xBB\xBF\t A 0 -1\r100 2,5\r\nB 1 -3 200 -4\t"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ClimateTable t = parse(c.layout);
+    EXPECT_EQ(t.names, standard.names);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[1].heatingMean, -4.0f);
+    EXPECT_EQ(t.selected, 0);
   }
 }
 
@@ -69,8 +78,14 @@
 TEST(ClimateTable, EmptyFileIsCompleteWithoutCities) {
   // No records, whether empty, whitespace only or a bare byte-order mark, still counts as
   // complete, with selected -1.
-  for (const char* bytes : {"", "\r\n \t\n", "\xEF\xBB\xBF"}) {
-    const ClimateTable t = parse(bytes);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"whitespace only", "\r\n \t\n"},
+                        Case{"bare byte-order mark", "\xEF\xBB\xBF"}}) {
+    SCOPED_TRACE(c.name);
+    const ClimateTable t = parse(c.bytes);
     EXPECT_TRUE(t.names.empty());
     EXPECT_EQ(t.selected, -1);
     EXPECT_TRUE(t.complete);
@@ -99,15 +114,16 @@
            Case{"B 1 -3 2OO -4", "'2OO' is not a valid floating point value."},
            Case{"B 1 -3 200 -4,,", "'-4,,' is not a valid floating point value."},
        }) {
+    SCOPED_TRACE(c.second);
     Messages messages;
     const ClimateTable t =
         parse(std::string("A 0 -1 100 2,5\n") + c.second + "\nC 0 -1 1 1\n", &messages);
-    EXPECT_EQ(t.names, (std::vector<std::string>{"A", "B"})) << c.second;
-    EXPECT_EQ(t.entries.size(), 1u) << c.second;
-    EXPECT_FALSE(t.hasEntry(1)) << c.second;
-    EXPECT_EQ(t.selected, -1) << c.second;
-    EXPECT_FALSE(t.complete) << c.second;
-    ASSERT_EQ(messages.size(), 1u) << c.second;
+    EXPECT_EQ(t.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.entries.size(), 1u);
+    EXPECT_FALSE(t.hasEntry(1));
+    EXPECT_EQ(t.selected, -1);
+    EXPECT_FALSE(t.complete);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, c.message);
   }
@@ -117,11 +133,12 @@
 // first city selected.
 TEST(ClimateTable, IncompleteLastRecordIsDropped) {
   for (const char* bytes : {"A 0 -1 100 2,5\nB", "A 0 -1 100 2,5\nB 1 -3 200\r\n"}) {
+    SCOPED_TRACE(bytes);
     const ClimateTable t = parse(bytes);
-    EXPECT_EQ(t.names, std::vector<std::string>{"A"}) << bytes;
-    EXPECT_EQ(t.entries.size(), 1u) << bytes;
-    EXPECT_EQ(t.selected, 0) << bytes;
-    EXPECT_TRUE(t.complete) << bytes;
+    EXPECT_EQ(t.names, std::vector<std::string>{"A"});
+    EXPECT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.selected, 0);
+    EXPECT_TRUE(t.complete);
   }
 }
 
@@ -141,6 +158,7 @@
   std::string beyond;
   for (int i = 0; i < 1002; ++i) beyond += "C" + std::to_string(i) + "  1 -20 200 -3\r\n";
   struct Case {
+    const char* name;
     std::string bytes;
     SkippedRecords skipped;
   };
@@ -151,15 +169,19 @@
         kClimateFileName, record, line, lastLine, SkipReason::IncompleteLastRecord, found, 5};
   };
   for (const Case& c : {
-           Case{"A 0 -1 100 2,5\nB 1 -3 200 -4\n\n\n", {}},
-           Case{"A 0 -1 100 2,5\nB", {incomplete(2, 2, 2, 1)}},
-           Case{"A 0 -1 100 2,5\n\nB 1 -3\n200\n", {incomplete(2, 3, 4, 4)}},
-           Case{beyond, {{kClimateFileName, 1001, 1001, 0, SkipReason::BeyondCapacity, 0, 1000}}},
-           Case{"A 0 -1 100 2,5\nB 3 -3 200 -4\nC", {}},  // the zone stops it, with its message
+           Case{"nothing skipped", "A 0 -1 100 2,5\nB 1 -3 200 -4\n\n\n", {}},
+           Case{"last record is a name only", "A 0 -1 100 2,5\nB", {incomplete(2, 2, 2, 1)}},
+           Case{"last record spans two lines",
+                "A 0 -1 100 2,5\n\nB 1 -3\n200\n", {incomplete(2, 3, 4, 4)}},
+           Case{"records past the capacity", beyond,
+                {{kClimateFileName, 1001, 1001, 0, SkipReason::BeyondCapacity, 0, 1000}}},
+           Case{"bad zone before a cut-short record",
+                "A 0 -1 100 2,5\nB 3 -3 200 -4\nC", {}},  // the zone stops it, with its message
        }) {
+    SCOPED_TRACE(c.name);
     Messages messages;
     const ClimateTable t = parseClimateTable(c.bytes, ",", messages);
-    EXPECT_EQ(t.skipped, c.skipped) << c.bytes.substr(0, 40);
+    EXPECT_EQ(t.skipped, c.skipped);
   }
 }
 
@@ -170,9 +192,10 @@
   const ClimateTable russian = parse(comma);
   for (const std::string& bytes :
        {comma, std::string("Москва 1 -25 205 -2.2 Сочи 0 -2.7 77 6.4")}) {
+    SCOPED_TRACE(bytes);
     Messages messages;
     const ClimateTable t = parseClimateTable(bytes, ".", messages);
-    EXPECT_TRUE(messages.empty()) << bytes;
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(t.names, russian.names);
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[1].coldestFiveDay, -2.7f);
